The malformed RAR tests do not show what happens when a walk gives up after stepping over sectors that another file already holds. A walk that released those sectors too would let them be claimed twice. Each malformed row should also be tried with another file's sectors after the archive's first sector, saving and claim-only. One RAR 4 row should fail only several sectors in.

Every `MalformedTest` row describes an archive that a carver must refuse, at least in classic mode. The existing case ends by expecting `rescued_count` to be 0. As far as I know it lays each archive out in consecutive sectors, with any earlier claim outside the archive, though that still has to be checked. The combination I want is a walk that steps over sectors claimed by another file and then gives up. `Walk` promises to release every sector it claimed when it gives up, while `AvailMap::ReleaseSector` clears a bit without knowing who set it. The guarantee therefore rests on the walk listing only its own sectors.

The rows already hold the malformed inputs, so I reuse them in a second `TEST_P` on the same fixture. The alternative is to write a few separate archives just for this situation, but that would duplicate the rows and leave later ones uncovered. The new case calls `MakeLayout` with two lead sectors and four foreign sectors after the archive's first sector, and it claims the foreign sectors before the carver runs. Keeping it apart from the existing case means that a failure names the property that broke.

Many existing rows fail at an early header, so their walks may stop before they reach the foreign sectors. I therefore add `Rar4TypeAboveEndSectorsLater`: a 7-byte marker, a 13-byte archive header, a 2000-byte block of type 0x75 and then a header of type 0x7C. The bad header starts at byte 2020, in the archive's fourth 512-byte sector, so the walk has to gather sectors on both sides of the gap before it can refuse the archive. The row also joins the existing case, where the same four sectors are probably consecutive.

With the present rows, an archive refused in its first sector, such as `Rar4WithoutMarker`, can only show that the walk gives back sector 2. In the new case, the longer row occupies sectors 2, 7, 8 and 9, and the other file holds 3 to 6. After the carver returns, `Taken()` must be exactly 3, 4, 5 and 6. A walk that released the whole span from 2 to 9 would leave an empty list, and one that kept its first sector would leave 2 in the list. The comparison with `layout.foreign_sectors` catches both mistakes.

Two row options need the same care here. Rows with `kept_by_default` above zero are archives that the default mode saves, so the new case sets `ctx.classic` for them, as a saving walk is expected to refuse them only there. For rows with `range_end_back`, the range end is counted back from `layout.archive_sectors.back()`, which already includes the shift caused by the foreign sectors. I run both the saving and the claim-only form, because they probably gather sectors differently, and I also expect an empty output folder and a `rescued_count` of 0. The hand-made blocks carry zero checksums, so even a default-mode walk that tried to infer an end should not find the new row intact.

@@ -335,6 +335,11 @@
       {"Rar4NoEndBlock", CarveRar, Cut(Fixture(rar4), 329), 4, -1, 329},
       {"Rar4NoEndBlockAtTheSourceEnd", CarveRar, Cut(Fixture(rar4), 329), 0, -1, 329},
       {"Rar4WithoutMarker", CarveRar, Patched(Fixture(rar4), 6, {0x01})},
+      // The bad header is at 2020, in the archive's fourth sector.
+      {"Rar4TypeAboveEndSectorsLater", CarveRar,
+       Concat(Concat(Concat({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}, Rar4Block(0x73, 0, 13)),
+                     Rar4Block(0x75, 0, 2000)),
+              Rar4Block(0x7C, 0, 7))},
       {"Rar5BadHeaderCrc", CarveRar5, Patched(Fixture(rar5), 8, {0x00})},
       {"Rar5BadCrcInTheLastHeader", CarveRar5, Patched(Fixture(rar5), 355, {0xFF}), 4, -1, 348},
       {"Rar5SizeVintOf11Bytes", CarveRar5,
@@ -424,6 +429,27 @@
   }
 }
 
+// Another file's sectors lie right after the archive's first one: giving up releases the walk's
+// own sectors on both sides of them and leaves the other file's taken.
+TEST_P(MalformedTest, GivesUpLeavingAnotherFilesSectorsTaken) {
+  const Malformed& row = GetParam();
+  ASSERT_FALSE(row.archive.empty());
+  const Layout layout = MakeLayout(row.archive, 2, row.trail_sectors, 0, 4);
+  ASSERT_EQ(layout.foreign_sectors.size(), 4u);
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "saving" : "claim-only");
+    WalkEnv env(layout.bytes);
+    env.ctx.classic = row.kept_by_default > 0;  // the default mode saves these rows
+    if (row.range_end_back >= 0) env.SetRangeEnd(layout.archive_sectors.back() - row.range_end_back);
+    for (const int64_t s : layout.foreign_sectors) env.map.ClaimSector(s);
+    TempDir dir;
+    row.carver(env.ctx, layout.start_sector * kBps, saving ? dir.folder() : "");
+    EXPECT_EQ(env.Taken(), layout.foreign_sectors);
+    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(env.ctx.rescued_count, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedTest, ::testing::ValuesIn(MalformedRows()), testing::RowName());
 
 }  // namespace
